The conversion tests are meant to show that a conversion which does not finish leaves the old directory as it was. Today they compare only the names of the old files, so a run that rewrote or cut one short would still pass. They also cover only runs that a step refuses with a message, not one given up between two steps without an error. The tests should notice changed contents of old files. They should also show that a run dropped after any step short of the last leaves the old data intact and convertible, and the new directory as it stood.

The helper old_files() lists the old directory and collects the file names in a std::set. Every test that says the old data is untouched rests on that set. Its own comment admits the limit: it shows files that vanished or appeared, not changed contents. For a conversion this is the wrong place to be lenient, because the old directory is the user's only copy of the company until the new one stands.

The header of the conversion promises more than the tests check. Its first invariant says that the old directory is only read until the new company is in the company list. "Only read" is a statement about bytes, not about names. A converter that opened an old file for writing and truncated it would break the invariant, and a comparison of names would not notice.

A small example makes the gap concrete. Suppose the old directory holds NOTES.TXT with the single character x, and a run overwrites it with y. Today old_files() gives a set with NOTES.TXT before and the same set after, so the comparison succeeds. When the helper also records what is in each file, the entry is size 1 with the hash of "x" before and size 1 with the hash of "y" after, and the comparison fails. A file cut by eight bytes would differ in the size already.

I want the fix inside old_files() itself and not in a second helper beside it. A test that takes the result before a run and compares it with the result afterwards then becomes stricter without a change in its wording. A second helper would leave the weak one available, and the next test could easily pick it. The return type does have to change from a set to a map from name to fingerprint, so the two uses that spell out std::set<std::string> must follow.

The map could hold the full bytes of each file, which would be an exact comparison. The drawback shows when it fails, because googletest prints both containers, and these are binary data files. A pair of size and std::hash value keeps the output to one short entry for each file, and the entry that differs points at the file. Both values are computed in the same process, so it does not matter that std::hash is not stable between programs. A collision between two contents of equal length is too unlikely to matter here.

Reading needs some care. The files have to be opened in binary mode, so that the bytes are counted as they are stored. A file that cannot be opened would otherwise look like an empty one, and it could look empty both before and after a run. An expectation that the stream is open closes that hole and names the file.

In the test of the small company, two extra files must survive a successful conversion, and each is written with the single character x. The expectation there lists two names. It can now say that both files still contain exactly "x", which is what the comment on leaving them alone means. I build the expected values with the same fingerprint function, so no hash value is written into the test.

The second gap is about how a run ends. The fixture's convert() goes through all eight steps and leaves early only when a step answers a nonzero message. Every unfinished run in the tests that use it is therefore one that the conversion itself refused. The header also says that what a run made is removed when the object goes unfinished, which is the case of a caller that simply drops the conversion after a step that succeeded. No call of convert() can produce that today.

To reach it, convert() needs to know how many steps to run. I could write a second chain of calls in the new test, but then the order of the steps would stand in two places and could drift apart. Instead I put the steps in an array of std::function<int()> and walk it until the count is reached or a message comes back. The default count is all eight, so convert(), convert(12) and convert(2, &conversion) behave as before, including the rule that the first nonzero message skips the later steps.

Take a count of 4 as an example. The run does check_old(), check_new(), read_old_settings() and create_company(), all of which answer 0, and then convert() returns 0. The local Conversion goes out of scope at that point without having finished, so its destructor has to remove the company it has just created. With the present chain the same old data always runs on to finish(), where the new company is entered in the list.

The new test tries every count from 1 to 7. The first three come before create_company(), so nothing should have been made yet. The other four give up with a new company on disk in various stages, up to one with all its tables converted. After each run the old files must have the same fingerprints and the company list must be empty. I leave 8 out of the loop because that is a complete conversion, and it is supposed to delete old files.

The new directory has two correct outcomes, so the loop runs twice. When the directory does not exist beforehand, it must be gone afterwards. When it exists and is empty, it must stay and be empty again, because the header says that only a directory made by the run is removed. I check for existence with an ASSERT before asking is_empty(), since that call throws on a missing path.

The old company is written once, before the loops, and not again for each count. The fourteen dropped runs thus all read the same files, and damage done by one would reach the next. At the end the same data goes through a complete conversion and check_everything(). That is the outcome a user cares about: after giving up several times, the company still converts whole. It also shows that a dropped run leaves nothing in the empty directory that makes create_company() refuse it later.

The test of the stops needs one more look, because some of its cases damage the old files on purpose, for instance by shortening a key file by eight bytes. Its snapshot is taken after that damage, which was enough for names and is also right for contents. Only its comment should mention a shortened file as well as a removed one. All of these expectations follow from the invariants in the header, so I expect the conversion to meet them as it stands, though the runs dropped late are the ones to watch when the test first runs.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "lib/dictionary.h"
@@ -97,8 +100,13 @@
     mastertest::Company::TearDown();
   }
 
-  // Every step of a conversion without screens: the first message, or 0.
-  int convert(int closed = 2, convert::Conversion* kept = nullptr) {
+  // The number of steps in a whole conversion.
+  static constexpr int kSteps = 8;
+
+  // The steps of a conversion without screens: the first message, or 0. A count below kSteps gives
+  // the run up after that many steps. Without an object of the caller's, the conversion then goes
+  // out of scope unfinished when this function returns.
+  int convert(int closed = 2, convert::Conversion* kept = nullptr, int count = kSteps) {
     // Progress lines are kept as the message number, a space and the name, the form line_seen()
     // searches for. The notice callback is left empty.
     convert::Conversion own({.notice = {}, .line = [this](int text, std::string_view name) {
@@ -111,14 +119,18 @@
     // The steps run in this order and the first nonzero message skips all later ones.
     // create_company() comes before the periods and entries are checked, so a refusal from there
     // on happens when the new company already exists and has to be taken away again.
-    int m = c.check_old(old_dos_);
-    if (m == 0) m = c.check_new(new_dos_);
-    if (m == 0) m = c.read_old_settings();
-    if (m == 0) m = c.create_company();
-    if (m == 0) m = c.close_periods(closed);
-    if (m == 0) m = c.check_old_entries();
-    if (m == 0) m = c.convert_tables();
-    if (m == 0) m = c.finish();
+    const std::function<int()> steps[kSteps] = {
+        [&] { return c.check_old(old_dos_); },
+        [&] { return c.check_new(new_dos_); },
+        [&] { return c.read_old_settings(); },
+        [&] { return c.create_company(); },
+        [&] { return c.close_periods(closed); },
+        [&] { return c.check_old_entries(); },
+        [&] { return c.convert_tables(); },
+        [&] { return c.finish(); },
+    };
+    int m = 0;
+    for (int k = 0; k < count && m == 0; ++k) m = steps[k]();
     // Kept for the failure text of the tests, since the message number alone does not carry the
     // status.
     status_ = c.status();
@@ -135,12 +147,26 @@
     work();
     set_company_directory(saved);
   }
-  // A set makes the comparison independent of the order in which the directory is listed. It holds
-  // names only, so it shows files that vanished or appeared, not changed contents.
-  std::set<std::string> old_files() const {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(old_)) names.insert(e.path().filename().string());
-    return names;
+  // The size and the hash of a file's bytes. They stand for the contents, so that a failed
+  // comparison prints two numbers for a file and not its binary data.
+  using Fingerprint = std::pair<size_t, size_t>;
+  using OldFiles = std::map<std::string, Fingerprint>;
+  static Fingerprint fingerprint(const std::string& bytes) {
+    return {bytes.size(), std::hash<std::string>{}(bytes)};
+  }
+  // A map makes the comparison independent of the order in which the directory is listed. It shows
+  // files that vanished or appeared and also files whose contents changed.
+  OldFiles old_files() const {
+    OldFiles files;
+    for (const auto& e : fs::directory_iterator(old_)) {
+      const std::string name = e.path().filename().string();
+      std::ifstream in(e.path(), std::ios::binary);
+      // An unreadable file would otherwise pass for an empty one.
+      EXPECT_TRUE(in.is_open()) << name;
+      const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      files[name] = fingerprint(bytes);
+    }
+    return files;
   }
   // The space after the number is part of the prefix, so a search for 12 finds "12 NAME" but not
   // "123 NAME".
@@ -635,7 +661,8 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, "Acme Widgets of Vi");
   EXPECT_EQ(list[0].directory, new_);
-  EXPECT_EQ(old_files(), (std::set<std::string>{"NOTES.TXT", "TLV-F12.DAT"}));
+  // Both still hold the one character they were written with.
+  EXPECT_EQ(old_files(), (OldFiles{{"NOTES.TXT", fingerprint("x")}, {"TLV-F12.DAT", fingerprint("x")}}));
   // The reports: a listing of customers and a financial statement.
   ReportFiles files;
   ASSERT_EQ(open_report_files(files), 0);
@@ -755,9 +782,9 @@
     if (c.change) c.change(company);
     ASSERT_TRUE(v3gen::write_company(company, old_));
     if (c.after_writing) c.after_writing();
-    // Taken after the files have been tampered with, so that a file removed by the case itself is
-    // not counted as a loss.
-    std::set<std::string> before = old_files();
+    // Taken after the files have been tampered with, so that a file removed or shortened by the
+    // case itself is not counted as a loss or a change.
+    const OldFiles before = old_files();
     EXPECT_EQ(convert(c.closed), c.message);
     if (c.message == convert::kMsgVendorsFailed) {
       EXPECT_TRUE(line_seen(convert::kLineCounts));
@@ -770,6 +797,40 @@
     // longer there.
     EXPECT_TRUE(list.empty());
   }
+}
+
+// A run can also end between two steps that both went well, when its caller drops the conversion.
+// No message stops it then, and the object has to clean up as it goes.
+TEST_F(Convert, ARunGivenUpAfterAnyStepLeavesTheOldDataAsItWas) {
+  const v3gen::Company c = v3gen::small_company(v3gen::Family::kTlv);
+  // Written once for all the runs, so that damage done by one of them would reach the next.
+  ASSERT_TRUE(v3gen::write_company(c, old_));
+  const OldFiles before = old_files();
+  std::vector<CompanyEntry> list;
+  for (bool there_before : {false, true}) {
+    if (there_before) fs::create_directories(new_);
+    // The last step is left out: with it the conversion is finished and deletes old files.
+    for (int count = 1; count < kSteps; ++count) {
+      SCOPED_TRACE(std::to_string(count) + (there_before ? " steps, directory there before" : " steps"));
+      EXPECT_EQ(convert(2, nullptr, count), 0) << status_;
+      EXPECT_EQ(old_files(), before);
+      // A directory made by the run goes with it; one that was there stays, empty as it was.
+      ASSERT_EQ(fs::exists(new_), there_before);
+      if (there_before) {
+        EXPECT_TRUE(fs::is_empty(new_));
+      }
+      list.clear();
+      read_company_list(list);
+      EXPECT_TRUE(list.empty());
+    }
+  }
+  // After all these runs the same old data still converts whole, into the same directory.
+  ASSERT_EQ(convert(), 0) << status_;
+  check_everything(c, 2, false);
+  list.clear();
+  ASSERT_EQ(read_company_list(list), 0);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].directory, new_);
 }
 
 TEST_F(Convert, ADirectoryHoldingACompanyIsRefused) {
